Looking up the bounds of the monitor under a window can end the whole program. If a monitor goes away after the list of monitors has been read but before its details are asked for, the X server answers with an error. Nothing in the lookup catches that error, and Xlib's default is to exit. Such a monitor should simply be passed over, so that the remaining ones decide the result. The check for a running window manager already survives stale windows and must keep its answers. The X error handler that was set before must be back in place afterwards.

The monitor lookup is a two-step conversation with the X server. `XRRGetScreenResourcesCurrent` returns a list of CRTC ids, and then `XRRGetCrtcInfo` is called once for each id in that list. Nothing holds the server's configuration still between these requests. An id that was valid when the list was made can therefore be invalid when its details are requested, for example after an output has been unplugged and the server has dropped its CRTC.

The loop looks prepared for this, because it has `if (!crtc) continue;`. That line does not help today, though. When a request names a resource that no longer exists, the server sends an error, and Xlib calls the current error handler before `XRRGetCrtcInfo` gets to return null. If no other part of the process has installed a handler, the default one prints a message and exits. The window is short, but the platform code follows changes of the screen's size and asks for the monitor's bounds itself, so the lookup probably runs just when the configuration is in motion.

The same file already solves this problem for window managers. `managerRuns` flushes earlier errors with `XSync`, clears `propertyFailed`, installs `noteError`, reads the property, syncs again and restores the previous handler. The comment above `propertyFailed` states the principle that an error of this kind is to be noted and must not end the program. The monitor lookup needs the same treatment, so the existing sequence is the right starting point.

I do not want to copy that sequence into the lookup. The lookup has an early return when `resources` is null, and a copied sequence would have to restore the handler on that path as well as at the end. Missing one path would leave `noteError` installed for the whole process and silence unrelated X errors from then on. A small class, `NotedErrors`, whose constructor installs the handler and whose destructor restores it, covers every way out of the scope. `managerRuns` can use it too, which leaves one copy of the ordering rules.

That ordering matters. The constructor has to sync before it swaps handlers, so that errors from requests already sent still reach the handler that was set at that time. The destructor has to sync before it swaps back, so that errors from requests made inside the scope do not leak to the earlier handler. `managerRuns` does both today, and I keep that order. Copying a `NotedErrors` would restore the handler twice, so I delete its copy operations. The flag is no longer only about properties, so I rename it to `requestFailed`.

I also consider reading the list again when one CRTC fails. That needs a limit on the attempts and a decision about what to do when the limit is reached, and it gains little. `XRRGetCrtcInfo` asks the server about each CRTC as it is at that moment, so the monitors that still answer give usable geometry. Passing over the one that is gone fits the nearest-monitor approach, and the `continue` is already there. It only needs a comment that says when it happens.

Take two CRTCs of 1920 by 1080, one at x 0 and one at x 1920, and a window whose centre is at x 2800. Suppose the second CRTC disappears after the list has been read. Under the present lines the first CRTC is measured with a `dx` of 880, and the request for the second then raises an error that, with the default handler, ends the program. With the new lines `noteError` takes the error, `XRRGetCrtcInfo` returns null, the loop goes on, and the first monitor remains as the nearest one. If every listed CRTC fails, the lookup keeps whatever bounds it held before the loop, which is probably the size of the whole screen.

I create the object before `XRRGetScreenResourcesCurrent` and not just before the loop. If the server rejects that request, the call should also give null, and the existing `if (!resources) return true;` then handles it. The costs are two extra round trips to the server per lookup, one on entry and one on exit. That is acceptable for something that should run only when a window is placed or the screen changes.

For `managerRuns` the answers stay as they are. A check window that is gone makes `readList` fail and gives false. A window that names itself gives true if no error was noted. `failed()` syncs before it reads the flag, as the present code does, and the destructor syncs once more, so a successful check makes one additional round trip.

A CRTC that disappears between two requests is hard to stage against a real server, so that case probably needs a substituted `XRRGetCrtcInfo` that triggers an error for one id. The test should pin down that the call returns true with the bounds of the remaining monitor. A simpler test can install its own error handler, call `currentMonitorBounds` and `windowManagerTakesFullScreen`, and check that `XSetErrorHandler` still hands back that same handler afterwards. It should include a display without a window manager.

@@ -16,14 +16,45 @@
 
 namespace {
 
-// A window manager that went away leaves its check window's number behind: reading from a window
-// that is gone is an error to note, never one that ends the program.
-bool propertyFailed = false;
+// A window manager that went away leaves its check window's number behind, and a monitor can go
+// away between being listed and being asked about: a request for something that is gone is an
+// error to note, never one that ends the program.
+bool requestFailed = false;
 
 int noteError(Display*, XErrorEvent*) {
-    propertyFailed = true;
+    requestFailed = true;
     return 0;
 }
+
+// While one lives, X errors are noted; after it, the handler that was set before is back.
+class NotedErrors {
+public:
+    explicit NotedErrors(Display* connection) : display(connection) {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(display, False);
+        requestFailed = false;
+        previous = XSetErrorHandler(noteError);
+    }
+
+    ~NotedErrors() {
+        // Errors of the requests made meanwhile must not reach the handler set before.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    NotedErrors(const NotedErrors&) = delete;
+    NotedErrors& operator=(const NotedErrors&) = delete;
+
+    // Whether any request made so far has failed.
+    bool failed() const {
+        XSync(display, False);
+        return requestFailed;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // The values of a 32-bit property (windows or atoms).
 bool readList(Display* display, Window window, Atom property, Atom type, unsigned long** values,
@@ -53,15 +84,10 @@
     XFree(values);
     if (manager == None)
         return false;
-    XSync(display, False);
-    propertyFailed = false;
-    XErrorHandler previous = XSetErrorHandler(noteError);
-    bool confirmed = readList(display, manager, check, XA_WINDOW, &values, &count);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!confirmed)
-        return false;
-    confirmed = !propertyFailed && count > 0 && Window(values[0]) == manager;
+    const NotedErrors errors(display);
+    if (!readList(display, manager, check, XA_WINDOW, &values, &count))
+        return false;
+    const bool confirmed = !errors.failed() && count > 0 && Window(values[0]) == manager;
     XFree(values);
     return confirmed;
 }
@@ -116,6 +142,8 @@
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase))
         return true;
+    // The monitors may change while they are asked about one by one.
+    const NotedErrors errors(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources)
         return true;
@@ -127,6 +155,7 @@
     long long best = -1;
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        // Gone since it was listed: the monitors that are left decide.
         if (!crtc)
             continue;
         if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
